In the answer review, clicking "All" or "Wrong only" with the mouse while the keyboard focus is in the list can lose the keyboard user's place. If the focused line no longer has a row, the focus leaves the list for a control further along the tab order. The same happens when the "Every question…" line has the focus and the rows come back. The focus should stay in the list, on a visible line. A focused "fig" link that disappears should hand over to its own question, and a focused item that now stands for another question should be announced to screen readers.

Items of a `MenuItems` group take the keyboard focus by Tab only, so a mouse click on a filter leaves the focus where it was, often on a question label or a "fig" link. `setFilter` then replaces `shown_` and calls `drawRows`, which hides the labels of any line whose index is past the end of `shown_`. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. Nothing in the present lines prevents that, so the focus drifts down through the lines being hidden and can end up outside the list.

`drawRows` does have a rescue at its end, but it covers little. It runs only when `shown_` is empty, and it asks whether a question label has the focus after the hiding is done, when Qt has normally moved the focus already. The opposite direction has no handling at all. When rows come back, `emptyLine_` is hidden at the very top, before the question labels are shown, so its focus also goes to whatever follows it.

Take a test of 30 questions with 4 wrong, and the focus on the label in slot 9 with the list at the top. Choosing the wrong answers gives `shown_` a size of 4, so index 9 has no row and the label is hidden. Under the present lines `shown_.empty()` is false, the rescue is skipped, and the focus is left wherever Qt put it. Under the new lines the focus moves to slot 3, the last line with a row, before slot 9 is hidden.

I move the focus before hiding rather than remembering it and restoring it after the loop. Restoring would also end in the right place, but Qt would first hand the focus through several widgets, and a screen reader could hear each of those steps. Moving first is easy here because the lines are filled in ascending order and the ones without a row come last. By the time such a line is reached, `last` points at a label that is already visible and carries its new text, or at `emptyLine_` when there are no rows. For this reason the empty line has to be shown before the loop and hidden only after it.

A "fig" link needs its own step, because its line may keep a row while the new row has no figure. In that case the link hands the focus to the question label of the same line. I do this after the label's text and accessible name are set, so that the focus event describes the new row and not the old one. `drawRows` also runs when the scroll bar moves, so a focused link that vanishes through scrolling gets the same treatment.

The remaining case is a widget that stays visible and keeps the focus but now stands for another row. With the focus in slot 2 and the fifth, ninth and twelfth questions wrong, the label changes from the third question to the twelfth without any focus change. `setFilter` therefore notes the focused widget and its row beforehand, and calls `AnnounceFocus` if the same widget still has the focus and the row differs. If slot 0 shows the same wrong question before and after, the row pointers are equal and nothing is announced. This comparison relies on `review_.rows(filter)` returning pointers into the same stored rows each time, which its signature suggests.

I keep the announcement in `setFilter` and out of `drawRows`. `drawRows` also serves keyboard movement that scrolls the list, and `moveFocus` probably makes its own announcement there, so a second one would repeat the row. The list still starts from its top after a filter is chosen; I do not try to follow the question to its new position, since that would change what the window shows.

Tests should activate the window, focus a low line and switch to a short list, then check that the last visible question has the focus. They should also cover a test without wrong answers in both directions, a "fig" link whose new row has no figure, and a focused filter item, which must keep its focus.

@@ -226,6 +226,19 @@
 AnswerReviewWindow::~AnswerReviewWindow() = default;
 
 void AnswerReviewWindow::setFilter(ReviewFilter filter) {
+    // A filter clicked with the mouse leaves the focus in the list. The line that has it, on its
+    // question or its "fig" link, and the row it shows now are kept, to tell afterwards whether
+    // the same widget stands for another row.
+    int line = figures_->focusedIndex();
+    for (int i = 0; i < kLines; ++i) {
+        if (lines_[static_cast<size_t>(i)].id->hasFocus()) line = i;
+    }
+    QWidget* const focused = line < 0 ? nullptr : focusWidget();
+    const auto rowOfLine = [this, line]() -> const ReviewRow* {
+        const size_t index = static_cast<size_t>(scroll_->value() + line);
+        return line >= 0 && index < shown_.size() ? shown_[index] : nullptr;
+    };
+    const ReviewRow* const before = rowOfLine();
     filter_ = filter;
     shown_ = review_.rows(filter);
     for (int i = 0; i < filters_->count(); ++i) {
@@ -248,28 +261,45 @@
     // The scroll bar is shown only when some rows do not fit.
     scroll_->setVisible(maximum > 0);
     drawRows();
+    // A widget that kept the focus but now stands for another row is announced explicitly, since
+    // no focus change occurs.
+    if (focused && focused->hasFocus() && rowOfLine() != before) AnnounceFocus(focused);
 }
 
 void AnswerReviewWindow::drawRows() {
     const int first = scroll_->value();
-    emptyLine_->setVisible(shown_.empty());
+    // Shown before any line is hidden, so that it can take the focus from one.
+    if (shown_.empty()) emptyLine_->show();
+    // The last line filled with a row so far, or the empty line when there is none.
+    QLabel* last = emptyLine_;
     for (int i = 0; i < kLines; ++i) {
         Line& line = lines_[static_cast<size_t>(i)];
         const size_t index = static_cast<size_t>(first + i);
         // Lines past the end of shown_ get no row and hide all their labels.
         const ReviewRow* row = index < shown_.size() ? shown_[index] : nullptr;
+        QLabel* figure = figures_->item(i);
+        // Qt passes the focus of a widget being hidden on along the tab order, out of the list, so
+        // it is moved first. Lines without a row come after all the others, so `last` is final.
+        if (!row && (line.id->hasFocus() || figure->hasFocus())) {
+            last->setFocus(Qt::TabFocusReason);
+        }
         for (QLabel* label : {static_cast<QLabel*>(line.id), line.result, line.chosen, line.correct,
                               line.rule, line.flag}) {
             label->setVisible(row != nullptr);
         }
-        QLabel* figure = figures_->item(i);
-        // The "fig" link shows only for a row whose figure id is above zero, the same test
-        // openFigure makes.
-        figure->setVisible(row && row->figureId > 0);
-        if (!row) continue;
+        if (!row) {
+            figure->hide();
+            continue;
+        }
+        last = line.id;
         line.id->setText(row->poolId);
         // The question label speaks the whole row, standing in for the hidden columns.
         line.id->setAccessibleName(SpokenReviewRow(*row));
+        // The "fig" link shows only for a row whose figure id is above zero, the same test
+        // openFigure makes. A link that goes leaves the focus to its line's question.
+        const bool hasFigure = row->figureId > 0;
+        if (!hasFigure && figure->hasFocus()) line.id->setFocus(Qt::TabFocusReason);
+        figure->setVisible(hasFigure);
         line.result->setText(row->right ? QStringLiteral("right") : QStringLiteral("wrong"));
         SetColour(line.result, QPalette::WindowText, row->right ? kRightColour : kWrongColour);
         line.chosen->setText(Letter(row->chosen));
@@ -281,10 +311,10 @@
         line.flag->setText(row->flagged ? QStringLiteral("flagged") : QString());
         figure->setAccessibleName(QStringLiteral("Show the figure of ") + row->poolId);
     }
-    // The keyboard stays in the list when its row is filtered away.
-    if (shown_.empty() && std::any_of(lines_.begin(), lines_.end(),
-                                      [](const Line& line) { return line.id->hasFocus(); })) {
-        emptyLine_->setFocus(Qt::TabFocusReason);
+    // The empty line is hidden last, when the first row is there to take the focus from it.
+    if (!shown_.empty()) {
+        if (emptyLine_->hasFocus()) lines_.front().id->setFocus(Qt::TabFocusReason);
+        emptyLine_->hide();
     }
 }
 
